The float hygiene tests leave parts of the render road unproven. They count flushed blocks for a master effect only, on the wave device's thread, so a player in the mix could run without flush-to-zero unnoticed. The checks that the calling thread gets its control word back also pass when just one of the two bits stays set. Please cover a player and a master effect when the calling thread renders. Make the checks after rendering look at both bits separately, and show that a caller already flushing is still flushing after each block.

The purpose of this file is to show that everything inside a render runs with flush-to-zero and denormals-are-zero, and that the calling thread keeps its own setting afterwards. The probe that exists is suFlushProbeFx, an effect unit that counts its blocks and the blocks for which suFloatGuard::flushing() is true. The participants that feed the mix have no probe at all. A player can hold recursive filters just as a unit can, so it deserves the same count.

There is a second gap in where the probe runs. The device test renders through the wave device, and the engine sets the guard both in the device callbacks and in the workstation's render. A probe on the device's thread therefore probably sees the bits set even if render loses its own guard. On the calling thread no callback comes first, so only render can set them. The ten-second decay test does render there, but it judges the state left in a delay and a reverb and never asks directly which bits are in force during a block.

The third weakness is in the restoring checks. flushing() answers whether both bits are set, so EXPECT_FALSE(suFloatGuard::flushing()) accepts a word in which one bit has leaked. Take a thread that starts with 0x1F80, the usual default of MXCSR, and suppose a faulty render leaves denormals-are-zero behind, giving 0x1FC0. The present check sees flush-to-zero clear, gets false and passes. When the word is masked with both bits, the same leak gives 0x0040, and a comparison with 0 fails and prints the bit at fault. A correct render leaves 0x1F80 as far as these bits go, the mask gives 0, and the check passes.

I mask the result of suFloatGuard::controlWord() with kFlushToZero and kDenormalsAreZero instead of comparing the whole word. The sticky exception flags live in the same register, and the guard deliberately lets them stand as the arithmetic left them. A comparison of the full word would fail after any inexact result, which says nothing about flushing. The mask is 0x8040, and a small helper in the anonymous namespace keeps the checks short. The same helper replaces the precondition in the decay test, so that test starts from two clear bits and not merely from a word that lacks one of them.

For the player I derive a probe from suTestPlayer, which already writes a known signal, and count at the start of renderBlock before passing the call on. I keep the two counters in each probe and do not move them into a shared base. The duplication is four short lines, and the effect probe with its existing use stays as it is. Each count has two checks: more than zero blocks, and as many flushed blocks as blocks. Without the first, a probe that never runs would satisfy 0 equals 0.

The new calling-thread test uses suWsBlocks, which renders blocks one after another on the test's thread. It could attach the player to the device fixture instead, but removing a participant there happens after another thread has rendered the last block, and the removal may then have to wait for the output to become idle. When this thread renders the blocks, the workstation may drain its own commands here. The player is a local declared after the workstation, so it dies first and has to be removed before the test ends. After it joins, the test uses only EXPECT checks, so a failed check cannot skip that removal. The effect unit belongs to the workstation once setMasterEffect takes it.

The last case is a caller that already holds a guard. The WAVE export makes one of its own, and guard scopes are meant to nest. If render simply cleared both bits at its end, every present check would still pass, because they all start from clear bits. The export, however, would leave its own flushing after the first block. With an outer suFloatGuard the correct value after each block is 0x8040, while a clearing render would give 0. I check inside the loop so that the first bad block is named, and once more after the scope, where the bits must be 0 again.

Four blocks are enough for both new tests, since the question is whether the bits are set and restored, not how a signal decays. I do not try a caller with exactly one bit set. That needs a direct write to the control register, which suFloatGuard does not offer, and I prefer to stay with what the engine itself can do.

Only test code changes, and no existing check becomes weaker: two clear bits imply that flushing() is false, so the masked comparison asks for strictly more. The opening comment has to mention the players, the calling thread and the restored bits, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // units run with flush-to-zero and denormals-are-zero on the wave device's
 // thread, and a delay and a reverb in the master chain hold no subnormal
 // number after a loud note and ten seconds of silence rendered by the real
-// workstation.
+// workstation. A player and a unit flush as well when the calling thread
+// renders, and a block leaves both bits as its caller had them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   std::atomic<int> flushed{0};
 };
 
+// The same count for a participant of the mix.
+class suFlushProbePlayer : public suTestPlayer {
+public:
+  bool renderBlock(suRenderContext* ws, int position) override {
+    ++blocks;
+    if (suFloatGuard::flushing()) ++flushed;
+    return suTestPlayer::renderBlock(ws, position);
+  }
+  std::atomic<int> blocks{0};
+  std::atomic<int> flushed{0};
+};
+
+// The calling thread's flush-to-zero and denormals-are-zero bits;
+// flushing() answers false also when one of them is left set.
+const unsigned kBothBits = suFloatGuard::kFlushToZero | suFloatGuard::kDenormalsAreZero;
+unsigned flushBits() { return suFloatGuard::controlWord() & kBothBits; }
+
 }  // namespace
 
 TEST(suWsFloatHygiene, UnitsRunWithFlushToZeroOnTheDevicesThread) {
@@ -42,7 +60,7 @@
   EXPECT_GT(probe->blocks.load(), 0);
   EXPECT_EQ(probe->blocks.load(), probe->flushed.load());
   EXPECT_NE(d.deviceThread.load(), GetCurrentThreadId());
-  EXPECT_FALSE(suFloatGuard::flushing());  // this thread's word untouched
+  EXPECT_EQ(0u, flushBits());  // this thread's bits untouched
 }
 
 // A delay whose 1 ms loop at about 90 % feedback, and a reverb at 0.05 s,
@@ -60,7 +78,7 @@
   reverb->reverbTime = 0.05;
   reverb->applyParams();
   ASSERT_TRUE(rig.chain(delay, reverb));
-  ASSERT_FALSE(suFloatGuard::flushing());
+  ASSERT_EQ(0u, flushBits());
 
   rig.player.value = 0.9;
   const int noteBlocks = (int)(0.5 * 44100.0 / frames);
@@ -81,5 +99,37 @@
     EXPECT_EQ(0, scan.subnormal) << scan.firstSubnormal;
     EXPECT_EQ(0, scan.notFinite) << scan.firstNotFinite;
   }
-  EXPECT_FALSE(suFloatGuard::flushing());  // render gave the word back
+  EXPECT_EQ(0u, flushBits());  // render gave both bits back
 }
+
+// No device callback comes first here: render itself has to set the bits.
+TEST(suWsFloatHygiene, PlayerAndUnitFlushWhenTheCallingThreadRenders) {
+  suWsBlocks run(44100.0);
+  suFlushProbeFx* unit = new suFlushProbeFx;
+  ASSERT_TRUE(run.ws.setMasterEffect(1, unit));  // the workstation owns it
+  suFlushProbePlayer player;
+  ASSERT_TRUE(run.ws.addParticipant(&player));
+  for (int b = 0; b < 4; ++b) {
+    run.block();
+    EXPECT_EQ(0u, flushBits()) << "after block " << b;
+  }
+  run.ws.removeParticipant(&player);
+  EXPECT_GT(player.blocks.load(), 0);
+  EXPECT_EQ(player.blocks.load(), player.flushed.load());
+  EXPECT_GT(unit->blocks.load(), 0);
+  EXPECT_EQ(unit->blocks.load(), unit->flushed.load());
+}
+
+// A caller with a guard of its own, as the WAVE export has: render puts the
+// bits back as it found them, which here is set.
+TEST(suWsFloatHygiene, ACallersOwnGuardStaysInForceAfterEachBlock) {
+  suWsBlocks run(44100.0);
+  {
+    suFloatGuard own;
+    for (int b = 0; b < 4; ++b) {
+      run.block();
+      EXPECT_EQ(kBothBits, flushBits()) << "after block " << b;
+    }
+  }
+  EXPECT_EQ(0u, flushBits());
+}
